The gallery test for typing group labels into `CompLabel` types two short labels, one for each of two groups. Nothing there checks that a label longer than eight characters is cut to eight, or that a group without a typed line gets an empty label. Please cover both, along with a label of exactly eight characters, because a mistake there would give groups wrong names without any failure.

The present test opens `CompLabel` with the labels "    ref1" and "    foc1", empties the box `CompLabelText`, types "Boys", Enter and "Girls", presses Esc and expects exactly those two labels back. That pins down two things: Enter starts a new line in the box, and Esc ends the form by taking the labels. The header promises more. OK takes line g cut to `groupLabelLength` characters, which is 8, and a group without a line gets an empty label. "Boys" has 4 characters, "Girls" has 5, and both groups have a line, so the test would still pass if the cut were lost, if it came one character too early, or if a missing line left the old label in place.

Two inputs are enough to close this. With only "Reference" typed, which has 9 characters, the first label must come back as "Referenc" and the second as an empty string. With only "Students" typed, which has exactly 8 characters, the first label must come back whole and the second empty again. The pair fixes the cut from both sides: the first input fails if the ninth character survives, and the second fails if the eighth is lost. Since the form opens with "    foc1" for the second group, an empty result there also shows that the old label does not linger.

The new cases need the same steps as the present one: find the modal window, empty the box, type the lines, press Esc, and close the form with a failure if it stays open. Copying that lambda for each input would leave several versions of it to maintain. I prefer to move the steps into a helper, `groupLabelsAfterEsc`, that receives the lines to type and returns `form.labels`. It presses Enter only between two lines, so "Boys" and "Girls" produce the same keys as today, and a single line is typed with no line end after it. The existing test keeps its name, its comment and its expectation. Calling `cb_OK_Click` directly is no option, because it is private, and going through the real widget also covers how the typed text reaches the form.

The typing limit needs some care. The box probably has one, and in a multi-line box it counts both characters of a line end. "Boys", a line end and "Girls" come to 11 characters, and the present test already relies on all of them being accepted. Both new inputs are shorter than that, so a limit cannot shorten "Reference" before the form does its own cut. I would not type two long labels together, since that could run into the limit and blur what is being checked.

The helper has to run while the Qt platform is installed, so each test keeps its own `PlatformScope` and calls the helper inside it. The lambda holds a reference to the typed lines, which is safe because `form.create` returns only after the modal form has ended, while the argument is still alive. The expected labels are written as literals instead of being computed from `groupLabelLength`, so an accidental change of that constant also shows up as a failure.

@@ -231,13 +231,14 @@
     }
 }
 
-// In the box of group labels Enter starts a line; Esc there presses OK, which takes the labels.
-TEST(QtFormGallery, EscWhileTypingGroupLabelsTakesThem) {
-    qvp::qt::QtPlatform& qt = qtTestPlatform("app_test_qt_form_gallery");
-    qvp::PlatformScope scope{qt};
+namespace {
+
+// The labels the form of two groups ends with when `lines` are typed over the labels it opened
+// with, Enter between two lines, and Esc is pressed in the box.
+std::vector<std::string> groupLabelsAfterEsc(const std::vector<std::string>& lines) {
     CompLabel form;
     form.labels = {"    ref1", "    foc1"};
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&lines] {
         QPointer<QDialog> window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         auto* box = window->findChild<QTextEdit*>("CompLabelText");
@@ -245,9 +246,12 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, "Boys");
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClicks(box, "Girls");
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (line > 0) {
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+            QTest::keyClicks(box, QString::fromStdString(lines[line]));
+        }
         QTest::keyClick(box, Qt::Key_Escape);
         if (window && window->isVisible()) {
             ADD_FAILURE() << "Esc left the form open";
@@ -255,7 +259,25 @@
         }
     });
     form.create(nullptr);
-    EXPECT_EQ(form.labels, (std::vector<std::string>{"Boys", "Girls"}));
+    return form.labels;
+}
+
+} // namespace
+
+// In the box of group labels Enter starts a line; Esc there presses OK, which takes the labels.
+TEST(QtFormGallery, EscWhileTypingGroupLabelsTakesThem) {
+    qvp::qt::QtPlatform& qt = qtTestPlatform("app_test_qt_form_gallery");
+    qvp::PlatformScope scope{qt};
+    EXPECT_EQ(groupLabelsAfterEsc({"Boys", "Girls"}), (std::vector<std::string>{"Boys", "Girls"}));
+}
+
+// A typed label keeps its first eight characters; a group without a line gets an empty label,
+// not the one the form opened with.
+TEST(QtFormGallery, LongGroupLabelsAreCutAndMissingOnesAreEmpty) {
+    qvp::qt::QtPlatform& qt = qtTestPlatform("app_test_qt_form_gallery");
+    qvp::PlatformScope scope{qt};
+    EXPECT_EQ(groupLabelsAfterEsc({"Reference"}), (std::vector<std::string>{"Referenc", ""}));
+    EXPECT_EQ(groupLabelsAfterEsc({"Students"}), (std::vector<std::string>{"Students", ""}));
 }
 
 // A user who types a number as soon as the form opens and presses Enter gets that number, not
